The tests for the output format table leave parts of it unpinned. Whether an output is a ZIP package is not checked for any format. Table detection is not asked with EPUB's tables-as-images option on and the spreadsheet borders method off at the same time. A format can join the table without a row of expectations, and an unknown code is checked for only some of its settings. Please close these gaps, and also check that the settings within one row fit together, so that a wrong or half-described format fails a test instead of reaching a conversion.

The test compares the format table with a second table, kExpected, that is written out by hand. That only protects the settings that have a column there. zipPackage in OutputFormatTraits has none: the checks go from convertsAhead straight to ocrText, which is exactly where zipPackage stands in the traits. If somebody sets it on CSV or drops it from DOCX, EachRowDecidesAsTheFormatDid still passes.

CSV shows the risk well. It uses the same spreadsheet writer as XLSX, so its row is an obvious candidate for copying, but its output is a folder of files and not a package. With zipPackage wrongly true for FORMAT_CSV, the present test compares everything around that field and reports nothing. With a zipPackage column the expected value for CSV is false, the actual value would be true, and the failure carries the format code from SCOPED_TRACE.

The second gap is in DetectsTables. It takes two settings, EPUB's tables as images and the spreadsheet borders method, so there are four combinations. The expectations cover (false, true), (true, true) and (false, false). The combination (true, false) is missing, and it is the one that shows whether a format listens only to its own setting.

Take FORMAT_EPUB. Its three expected values are false, true and false. Suppose the EPUB case came to return the conjunction of both settings. It would give false for (false, true), true for (true, true) and false for (false, false), so all the present checks would pass. For (true, false) it would give false, where the correct answer is true, because the spreadsheet method has no say over a book.

Spreadsheets have the mirrored problem. If the XLSX case returned the disjunction of both settings, it would give true, true and false for the three combinations, which is again what the row expects. For (true, false) it would give true, although the right answer is false. One more column, tablesByBoth, catches both mistakes: it is true for EPUB and false for XLSX and CSV. For the other formats the answer does not depend on either setting, so it equals tablesPlain.

I could compute the fourth answer in the test from the other columns, for instance by choosing tablesAsImages for EPUB and tablesByStructure for the spreadsheets. That would put a small copy of the logic under test into the test itself. The expectations here are plain values, so I keep to that and write the value into each row.

Both columns go where they belong logically: tablesByBoth directly after the other three table answers, and zipPackage after convertsAhead, in the order the traits use. Putting them at the end of Expected would disturb fewer values, but it would separate related columns for good. The cost is that every row of kExpected changes, and the rows are filled by position, so I have to be careful with the neighbouring bools.

To make that easier to review, I break every row before rendersPages. At present the break falls wherever the line is full, so the same column stands on the first line in one row and on the second in another. With a fixed break, the first line holds the naming, the layout, the table answers and the picture answers, and the second line starts with rendersPages in each row. A misplaced value is then easier to spot, and most slips of this kind fail the comparison anyway: exchanging tablesByStructure and tablesByBoth in the EPUB row, for example, turns false, true into true, false.

The third gap is coverage of the expectations themselves. HoldsEveryFormatOnce collects the codes from kOutputFormats and compares them with a written set, but it never looks at kExpected. A new format can be entered in the table and in that set while its row of expectations is forgotten. The loop over kExpected then never visits it, and none of its settings are compared. I collect the codes of kExpected in the same way, so a repeated row fails under its own code, and then require the two sets to be equal.

A hand-written second table has one more limit: the same slip can be made in both places, especially when a new format starts as a copy of an existing one. Some settings constrain each other within a row, and these relations can be checked without kExpected. A separate test, SettingsOfARowFitTogether, does this for every row of kOutputFormats.

I keep those relations to what the meaning of the fields supports. List names must be distinct. A single-file output has an extension made of a dot and its name, while a folder output is not a ZIP package. A page that is rendered as a picture has no layout, looks for no tables and gets no recognised text. Where OCR is offered, recognition must hand over some text and the dialog must open, and where the dialog opens, its settings for all documents must reach the format.

The direction of these relations matters. EPUB has the OCR dialog although ocr is false, and HTML takes the OCR settings for all documents although it has no dialog, so neither OCR relation can be an equivalence. The extension rule must also skip folder outputs, because the HTML format is named Html and writes a folder. The link between rendersPages and FormatLayout::None does hold both ways for all ten formats, since that layout means that the page is a picture, so I check it as an equality.

The last gap is the unknown code. The lookup returns a neutral row for it, and the present test reads the writer, the name, the extension, the folder flag, the layout, parallelPages, ocr and options. It reads tables only through DetectsTables, and it does not read pictures, rendersPages, convertsAhead, zipPackage, ocrText, ocrDialog, takesOcrForAll or the row's own format. For code 1000, a neutral row with convertsAhead set to true would pass today. I check the remaining fields too, including that format is 0, so a caller cannot mistake the neutral row for a real one.

All of this describes the table as it stands, so the program itself needs no change and no existing check is loosened. The standard headers already included are enough, because the new checks need only std::set and std::wstring. What remains manual is that a new field in OutputFormatTraits still needs somebody to give it a column, as nothing in these tests counts the fields.

@@ -29,12 +29,17 @@
     bool tablesAsImages;        // (true, true)
     // Differs from tablesPlain for XLSX and CSV, the two formats that use the spreadsheet writer.
     bool tablesByStructure;     // (false, false): a spreadsheet by text structure
+    // Equals tablesAsImages for EPUB and tablesByStructure for XLSX and CSV: a format follows its
+    // own setting and ignores the other one.
+    bool tablesByBoth;          // (true, false): both settings away from tablesPlain
     bool importsImagesAlways;   // image areas imported without EPUB's "keep images"
     bool mergesGraphics;        // graphics consolidated rather than left for a book
     bool savesPictures;         // pictures cut out of the page
     bool rendersPages;
     bool parallelPages;
     bool convertsAhead;
+    // XLSX and CSV share a writer but differ here: CSV is a folder of plain files.
+    bool zipPackage;            // the output is a ZIP package
     FormatOcrText ocrText;
     bool ocrButton;             // the OCR button, and the job keeps OCR
     bool optionButton;
@@ -50,27 +55,28 @@
 
 // The three folder formats, csv, Html and image, have an empty extension. The doc row uses the RTF
 // writer and differs from the rtf row only in code, name and extension.
+// Every row breaks before rendersPages, so that the second lines start with the same column.
 const Expected kExpected[] = {
-    {FORMAT_DOCX, L"docx", L".docx", false, W::Word, L::Flow, true, true, true, true, true, true, false, true, true,
-     O::LaidOutLines, true, false, true, true, P::None},
-    {FORMAT_PPTX, L"pptx", L".pptx", false, W::Presentation, L::Boxed, true, true, true, true, true, true, false, true,
-     true, O::LaidOutLines, true, false, true, true, P::None},
-    {FORMAT_XLSX, L"xlsx", L".xlsx", false, W::Spreadsheet, L::Boxed, true, true, false, true, true, false, false, true,
-     true, O::Lines, true, true, true, true, P::Xlsx},
-    {FORMAT_CSV, L"csv", L"", true, W::Spreadsheet, L::Boxed, true, true, false, true, true, false, false, true, true,
-     O::Lines, true, true, true, true, P::Csv},
-    {FORMAT_TXT, L"txt", L".txt", false, W::Text, L::Text, false, false, false, true, true, false, false, true, true,
-     O::Blocks, true, true, true, true, P::Text},
-    {FORMAT_EPUB, L"epub", L".epub", false, W::Epub, L::Reflow, false, true, false, false, false, true, false, true,
-     false, O::LaidOutLines, false, true, true, true, P::Epub},
-    {FORMAT_HTML, L"Html", L"", true, W::None, L::Reflow, true, true, true, true, true, true, false, true, false,
-     O::None, false, false, false, true, P::None},
-    {FORMAT_IMAGE, L"image", L"", true, W::PageImages, L::None, false, false, false, true, true, true, true, true, false,
-     O::None, false, true, false, false, P::Image},
-    {FORMAT_RTF, L"rtf", L".rtf", false, W::Rtf, L::Flow, true, true, true, true, true, true, false, true, true,
-     O::LaidOutLines, true, false, true, true, P::None},
-    {FORMAT_DOC, L"doc", L".doc", false, W::Rtf, L::Flow, true, true, true, true, true, true, false, true, true,
-     O::LaidOutLines, true, false, true, true, P::None},
+    {FORMAT_DOCX, L"docx", L".docx", false, W::Word, L::Flow, true, true, true, true, true, true, true,
+     false, true, true, true, O::LaidOutLines, true, false, true, true, P::None},
+    {FORMAT_PPTX, L"pptx", L".pptx", false, W::Presentation, L::Boxed, true, true, true, true, true, true, true,
+     false, true, true, true, O::LaidOutLines, true, false, true, true, P::None},
+    {FORMAT_XLSX, L"xlsx", L".xlsx", false, W::Spreadsheet, L::Boxed, true, true, false, false, true, true, false,
+     false, true, true, true, O::Lines, true, true, true, true, P::Xlsx},
+    {FORMAT_CSV, L"csv", L"", true, W::Spreadsheet, L::Boxed, true, true, false, false, true, true, false,
+     false, true, true, false, O::Lines, true, true, true, true, P::Csv},
+    {FORMAT_TXT, L"txt", L".txt", false, W::Text, L::Text, false, false, false, false, true, true, false,
+     false, true, true, false, O::Blocks, true, true, true, true, P::Text},
+    {FORMAT_EPUB, L"epub", L".epub", false, W::Epub, L::Reflow, false, true, false, true, false, false, true,
+     false, true, false, true, O::LaidOutLines, false, true, true, true, P::Epub},
+    {FORMAT_HTML, L"Html", L"", true, W::None, L::Reflow, true, true, true, true, true, true, true,
+     false, true, false, false, O::None, false, false, false, true, P::None},
+    {FORMAT_IMAGE, L"image", L"", true, W::PageImages, L::None, false, false, false, false, true, true, true,
+     true, true, false, false, O::None, false, true, false, false, P::Image},
+    {FORMAT_RTF, L"rtf", L".rtf", false, W::Rtf, L::Flow, true, true, true, true, true, true, true,
+     false, true, true, false, O::LaidOutLines, true, false, true, true, P::None},
+    {FORMAT_DOC, L"doc", L".doc", false, W::Rtf, L::Flow, true, true, true, true, true, true, true,
+     false, true, true, false, O::LaidOutLines, true, false, true, true, P::None},
 };
 
 TEST(OutputFormatTable, EachRowDecidesAsTheFormatDid)
@@ -93,6 +99,7 @@
         EXPECT_EQ(DetectsTables(e.format, false, true), e.tablesPlain);
         EXPECT_EQ(DetectsTables(e.format, true), e.tablesAsImages);
         EXPECT_EQ(DetectsTables(e.format, false, false), e.tablesByStructure);
+        EXPECT_EQ(DetectsTables(e.format, true, false), e.tablesByBoth);
         // Three expected columns rest on this one setting. Book turns off the unconditional import
         // and the merging but still saves pictures; None does the reverse, so txt imports image
         // areas and merges graphics yet saves no pictures.
@@ -102,6 +109,7 @@
         EXPECT_EQ(t.rendersPages, e.rendersPages);
         EXPECT_EQ(t.parallelPages, e.parallelPages);
         EXPECT_EQ(t.convertsAhead, e.convertsAhead);
+        EXPECT_EQ(t.zipPackage, e.zipPackage);
         EXPECT_EQ(t.ocrText, e.ocrText);
         EXPECT_EQ(t.ocr, e.ocrButton);
         // The option button has no field of its own; a format shows it exactly when it has a set
@@ -122,9 +130,47 @@
         EXPECT_TRUE(seen.insert(row.format).second) << row.format;
     EXPECT_EQ(seen, (std::set<int>{FORMAT_DOCX, FORMAT_PPTX, FORMAT_XLSX, FORMAT_CSV, FORMAT_TXT, FORMAT_EPUB,
                                    FORMAT_HTML, FORMAT_IMAGE, FORMAT_RTF, FORMAT_DOC}));
+    // kExpected must hold the same codes, once each: a format without a row there would have none
+    // of its settings compared.
+    std::set<int> expected;
+    for (const Expected& e : kExpected)
+        EXPECT_TRUE(expected.insert(e.format).second) << e.format;
+    EXPECT_EQ(expected, seen);
     // Evaluated while compiling, so FormatTraitsOf and the rows it reads must stay usable in
     // constant expressions.
     static_assert(FormatTraitsOf(FORMAT_EPUB).pictures == FormatPictures::Book);
+}
+
+TEST(OutputFormatTable, SettingsOfARowFitTogether)
+{
+    // Relations between the settings of one row, checked without kExpected: a slip made alike in
+    // both tables still fails here.
+    std::set<std::wstring> names;
+    for (const OutputFormatTraits& row : kOutputFormats) {
+        SCOPED_TRACE(row.format);
+        const std::wstring name = row.name;
+        EXPECT_TRUE(names.insert(name).second);
+        if (row.folderOutput) {
+            EXPECT_FALSE(row.zipPackage);
+        } else {
+            EXPECT_EQ(std::wstring(row.extension), L"." + name);
+        }
+        // A page without a layout is a picture, and a picture has no tables and no text.
+        EXPECT_EQ(row.rendersPages, row.layout == FormatLayout::None);
+        if (row.rendersPages) {
+            EXPECT_EQ(row.tables, FormatTables::None);
+            EXPECT_EQ(row.ocrText, FormatOcrText::None);
+        }
+        // Neither holds the other way round: EPUB has the dialog without the button, and HTML
+        // takes the settings for all documents without the dialog.
+        if (row.ocr) {
+            EXPECT_NE(row.ocrText, FormatOcrText::None);
+            EXPECT_TRUE(row.ocrDialog);
+        }
+        if (row.ocrDialog) {
+            EXPECT_TRUE(row.takesOcrForAll);
+        }
+    }
 }
 
 TEST(OutputFormatTable, AnUnknownCodeAsksForNothing)
@@ -144,6 +190,16 @@
         EXPECT_FALSE(t.parallelPages);
         EXPECT_FALSE(t.ocr);
         EXPECT_EQ(t.options, FormatOptions::None);
+        // The row does not carry the code that was asked for.
+        EXPECT_EQ(t.format, 0);
+        EXPECT_EQ(t.tables, FormatTables::None);
+        EXPECT_EQ(t.pictures, FormatPictures::None);
+        EXPECT_FALSE(t.rendersPages);
+        EXPECT_FALSE(t.convertsAhead);
+        EXPECT_FALSE(t.zipPackage);
+        EXPECT_EQ(t.ocrText, FormatOcrText::None);
+        EXPECT_FALSE(t.ocrDialog);
+        EXPECT_FALSE(t.takesOcrForAll);
     }
 }
 
